The F2 tests say little about what the chart file really holds after a save. Replace is answered only while the file holds a single chart, so overwriting the wrong chart would go unnoticed. The stored charts are compared by family name alone, so a mixed-up first name or birth time would pass too. A chart opened from the file is never changed and then saved. Please cover Replace in a file of two charts, and Cancel, Replace and Add new for a changed loaded chart. Also check the stored first names and birth data, because this file is the user's data.

The tests press F2, answer the box that appears and then look at the chart file through `StoredNames`. That helper walks the positions from 0 to `Count() - 1` and keeps only `FieldText(file.ReadChart(i).name)`. Everything else in the record is read from the file and thrown away, so the first name, the birth time, the time shift and the coordinates have no influence on these checks.

The second weakness is the state of the file when Replace is answered. At that point the stored list is `{"Smith"}`, and afterwards it is `{"Jones"}`. With one chart in the file, position 0 is the right place and also the only place. A Replace that ignored which chart the window stands for and always wrote to position 0 would produce the same list.

The third gap is the loaded chart. The existing test presses F2 on it unchanged, expects `AlreadySaved` and a count of 1, and stops there. `SaveChart` is documented to treat a chart the window loaded or saved alike, and to ask about replacing or adding once it has changed. For a loaded chart these tests leave that question open.

I start with the list. `StoredCharts` takes the place of `StoredNames` and returns the family name and the first name joined by a space. The checks in the first test then expect `Smith Ann`, `Jones Ann` and the pair `Brown Ann` and `Jones Ann`. `ModifyName` types only into the field for the family name, so the first name Ann has to survive each rename, and every existing check becomes stricter without new steps.

Names still cannot show whether the birth data went along. For that I add `ExpectStoredAs`, which reads one position and compares it with the record of a chart window: both names, the locality, the birth time, the time shift and the coordinates. I compare against the window and not against literals, because the dialog supplies some of these values itself, such as the locality and the automatic time shift, and the test should not repeat them.

Comparing whole `ChartRecord` objects with their `operator==` looks simpler, but I decide against it. The record has array elements documented as unused, index 0 of the points and of the retrograde flags, and the stored layout has no room for them. It also has a window kind that saving is meant to set. A whole comparison could therefore fail for reasons that have nothing to do with the user's data, while the named fields are the ones the user typed or chose.

The Replace test needs two charts that differ in more than the family name. I make Smith Ann, born 12/25/1980 at 9.05, and Jones Bob, born 03/14/1975 at 16.20, and save each with its own F2. The second save is a check of its own: another chart is already stored, but this window's chart is new, so no box may appear. The index sorts by name, so the list is then `Jones Bob`, `Smith Ann`.

Renaming Jones to Weber and answering Replace has to give `Smith Ann`, `Weber Bob`. The changed chart moves from position 0 to position 1, because Weber sorts behind Smith. `ExpectStoredAs` then compares position 0 with the Smith window and position 1 with the other window. That shows both that the new record arrived and that its neighbour kept its data.

One replacement is not enough, because in that step the right chart happens to sit at position 0. So the test renames it once more, to Adams, and replaces again while it sits at position 1. Take the faulty Replace that always writes to position 0. In the present test it turns `Smith` into `Jones` and passes. In the new test it overwrites Smith in the second step and leaves `Adams Bob`, `Weber Bob`, whereas the check expects `Adams Bob`, `Smith Ann`. The same step would also expose a window that remembers its old index position and does not follow the chart.

For the loaded chart I need a way to open a particular entry. The existing load test confirms the chooser with whatever it offers, which is fine for one chart but leaves the choice to the dialog when there are two. `LoadByName` looks for the entry that begins with the given name, makes it current and confirms. It searches by text, so the test does not depend on the row. If the search does not find exactly one entry, the expectation fails, but the dialog is still confirmed, so the test does not hang in a modal loop. I assume here that the chooser takes its current row on OK, which is the usual behaviour of such a list but is still to be checked.

The loaded test then goes through all three answers on Smith, which sits at position 1 behind Jones. After the rename to Klein, Cancel must leave `Jones Bob`, `Smith Ann` untouched. Replace must give `Jones Bob`, `Klein Ann`. A further rename to Huber with Add new must give `Huber Ann`, `Jones Bob`, `Klein Ann`. Finally F2 must report `AlreadySaved`, because the window now stands for the chart it added.

I put these cases into two tests of their own and do not extend `F2NeverAddsTheSameChartTwiceUnasked`. That test tells one story about one window, and a second chart in the middle of it would make every later list harder to follow. In the existing loaded-chart test I only add a comparison of position 0 with the active window beside the count, since a count of 1 says nothing about the content of that one chart.

Reading a chart makes it the current record of the `ChartFile`, so the helpers do touch its state between two saves. `StoredNames` already does the same between the present saves, so this introduces no new kind of interference. It even helps a little: saving must not rely on the record that was read last.

The comment at the top of the file describes the helpers by name, so it has to follow. It now mentions the load helper, the list of full names and the comparison with a window's chart. The closing sentence about what the tests check together stays true and gains the point that the other charts keep their data. No program code changes, and the boxes and button names the tests use are the ones already used there.

@@ -1,8 +1,10 @@
 /*
  * Tests what F2 does to the chart file. Save presses F2 with a script for the one box expected and
  * reports any other box as unexpected. ModifyName renames the active chart through File › Modify,
- * and StoredNames reads every stored name back by position. Together they check that an unchanged
- * chart is never stored twice and that a changed one is replaced or added as the user answers.
+ * and LoadByName opens a stored chart. StoredCharts reads every stored full name back by position,
+ * and ExpectStoredAs compares a stored chart with the one a window shows. Together they check that
+ * an unchanged chart is never stored twice, that a changed one is replaced or added as the user
+ * answers, and that the other charts keep their data.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +62,41 @@
         window_->Dispatch(cmd::kModify);
         EXPECT_TRUE(script.done());
     }
-    std::vector<std::string> StoredNames() {
-        std::vector<std::string> names;
+    // File › Load, choosing the one chart whose entry begins with the name.
+    void LoadByName(const char* name) {
+        ModalScript script({{"CHOOSECHART", [name](QWidget* chooser) {
+                                 auto* list = Control<QListWidget>(chooser, "101");
+                                 const auto found = list->findItems(QString::fromLatin1(name),
+                                                                    Qt::MatchStartsWith);
+                                 EXPECT_EQ(found.size(), 1);
+                                 if (!found.isEmpty()) list->setCurrentItem(found.first());
+                                 ClickLater(Control<QPushButton>(chooser, "1"));
+                             }}});
+        window_->Dispatch(cmd::kLoad);
+        EXPECT_TRUE(script.done());
+    }
+    // Family name and first name of every stored chart, "Smith Ann".
+    std::vector<std::string> StoredCharts() {
+        std::vector<std::string> charts;
         ChartFile& file = window_->chartFile();
         // Reads back by position, from 0 to Count() - 1.
-        for (int i = 0; i < file.Count(); ++i) names.push_back(FieldText(file.ReadChart(i).name));
-        return names;
+        for (int i = 0; i < file.Count(); ++i) {
+            const ChartRecord record = file.ReadChart(i);
+            charts.push_back(FieldText(record.name) + " " + FieldText(record.firstName));
+        }
+        return charts;
+    }
+    // The chart at that position holds the names and birth data the window shows.
+    void ExpectStoredAs(int position, const ChartTextWindow* chart) {
+        const ChartRecord stored = window_->chartFile().ReadChart(position);
+        const ChartRecord& shown = chart->record();
+        EXPECT_EQ(FieldText(stored.name), FieldText(shown.name));
+        EXPECT_EQ(FieldText(stored.firstName), FieldText(shown.firstName));
+        EXPECT_EQ(FieldText(stored.locality), FieldText(shown.locality));
+        EXPECT_TRUE(stored.birthTime == shown.birthTime);
+        EXPECT_DOUBLE_EQ(stored.timeShift, shown.timeShift);
+        EXPECT_DOUBLE_EQ(stored.longitude, shown.longitude);
+        EXPECT_DOUBLE_EQ(stored.latitude, shown.latitude);
     }
 };
 
@@ -75,28 +106,78 @@
     ChartTextWindow* chart = NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05");
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(Save().empty());
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Smith"});
+    EXPECT_EQ(StoredCharts(), std::vector<std::string>{"Smith Ann"});
     EXPECT_TRUE(
         window_->statusBar()->currentMessage().startsWith(QStringLiteral("Chart saved in ")));
 
     // Unchanged: said so, nothing added.
     EXPECT_EQ(Save("AlreadySaved"), std::vector<std::string>{"AlreadySaved"});
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Smith"});
+    EXPECT_EQ(StoredCharts(), std::vector<std::string>{"Smith Ann"});
 
     // Changed: the user chooses. Cancel saves nothing and the chart stays unsaved.
     ModifyName("Jones");
     EXPECT_EQ(Save("SaveReplace"), std::vector<std::string>{"SaveReplace"});
     EXPECT_FALSE(chart->saved());
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Smith"});
+    EXPECT_EQ(StoredCharts(), std::vector<std::string>{"Smith Ann"});
     // Replace puts the changed chart in the place of the saved one.
     EXPECT_EQ(Save("SaveReplace", "Replace"), std::vector<std::string>{"SaveReplace"});
     EXPECT_TRUE(chart->saved());
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Jones"});
+    EXPECT_EQ(StoredCharts(), std::vector<std::string>{"Jones Ann"});
     // Add new keeps the saved chart and adds the changed one.
     ModifyName("Brown");
     EXPECT_EQ(Save("SaveReplace", "AddNew"), std::vector<std::string>{"SaveReplace"});
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Brown", "Jones"}));
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Brown Ann", "Jones Ann"}));
     // The window now stands for the chart it added last.
+    EXPECT_EQ(Save("AlreadySaved"), std::vector<std::string>{"AlreadySaved"});
+}
+
+// Replace finds its chart among several, also after a new name has moved it in the index, and
+// leaves the other chart as it is.
+TEST_F(ChartSavingTest, ReplaceChangesOnlyTheChartOfItsWindow) {
+    StartWindow();
+    ChartTextWindow* smith = NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05");
+    ASSERT_NE(smith, nullptr);
+    EXPECT_TRUE(Save().empty());
+    // A new chart is added unasked, whatever the file holds already.
+    ChartTextWindow* jones = NewChartByKeys("Jones", "Bob", "03/14/1975", "16.20");
+    ASSERT_NE(jones, nullptr);
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Jones Bob", "Smith Ann"}));
+
+    // From position 0 to 1, then back again.
+    ModifyName("Weber");
+    EXPECT_EQ(Save("SaveReplace", "Replace"), std::vector<std::string>{"SaveReplace"});
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Smith Ann", "Weber Bob"}));
+    ExpectStoredAs(0, smith);
+    ExpectStoredAs(1, jones);
+    ModifyName("Adams");
+    EXPECT_EQ(Save("SaveReplace", "Replace"), std::vector<std::string>{"SaveReplace"});
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Adams Bob", "Smith Ann"}));
+    ExpectStoredAs(0, jones);
+    ExpectStoredAs(1, smith);
+}
+
+// A loaded chart that was changed gets the same question as one saved from its window.
+TEST_F(ChartSavingTest, AChangedLoadedChartIsReplacedOrAddedAsAnswered) {
+    StartWindow();
+    ASSERT_NE(NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05"), nullptr);
+    EXPECT_TRUE(Save().empty());
+    ASSERT_NE(NewChartByKeys("Jones", "Bob", "03/14/1975", "16.20"), nullptr);
+    EXPECT_TRUE(Save().empty());
+    LoadByName("Smith");
+    ChartTextWindow* loaded = window_->activeChartWindow();
+    ASSERT_NE(loaded, nullptr);
+
+    ModifyName("Klein");
+    EXPECT_EQ(Save("SaveReplace"), std::vector<std::string>{"SaveReplace"});
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Jones Bob", "Smith Ann"}));
+    EXPECT_EQ(Save("SaveReplace", "Replace"), std::vector<std::string>{"SaveReplace"});
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Jones Bob", "Klein Ann"}));
+    ExpectStoredAs(1, loaded);
+    ModifyName("Huber");
+    EXPECT_EQ(Save("SaveReplace", "AddNew"), std::vector<std::string>{"SaveReplace"});
+    EXPECT_EQ(StoredCharts(), (std::vector<std::string>{"Huber Ann", "Jones Bob", "Klein Ann"}));
+    ExpectStoredAs(0, loaded);
     EXPECT_EQ(Save("AlreadySaved"), std::vector<std::string>{"AlreadySaved"});
 }
 
@@ -120,6 +201,7 @@
     EXPECT_EQ(entry.toStdString(), "Smith Ann  (12/25/1980, " + locality + ")");
     EXPECT_EQ(Save("AlreadySaved"), std::vector<std::string>{"AlreadySaved"});
     EXPECT_EQ(window_->chartFile().Count(), 1);
+    ExpectStoredAs(0, window_->activeChartWindow());
 
     // Delete's question names the chart it deletes.
     QString named;
